The name lists behind the generated students follow two rules that are only written in comments. The letters oʻ and gʻ and the apostrophe sign must use the proper Uzbek characters, and each surname must be a masculine form that takes the feminine ending by adding "a". Today an entry that breaks either rule, such as one typed with a plain keyboard quote or a surname that is already feminine, compiles and ends up as a misspelled student in the database. Such an entry should stop the build with a message that says which rule is broken. The students generated for a given seed must not change.

The file states its spelling convention in a comment: oʻ and gʻ are written with U+02BB, and the apostrophe sign is U+02BC. The generator states a second convention when it builds a surname: the list holds masculine forms, and for a female student the code appends the letter a without looking at the word. Both rules are sensible, but nothing enforces them. The entries are plain string literals, so the compiler accepts any text in them, and the generator passes that text on through `QString::fromUtf8`.

The mistakes are easy to make. A keyboard quote is the natural thing to type in a name like Oʻlmasoy, and U+02BB, U+02BC and the typographic quotes look nearly alike in most editor fonts, so a reviewer can easily miss the difference. The result would be a student whose name looks right but does not match the same name typed correctly. A surname mistake is more visible but just as quiet at build time.

Two example entries show the effect. If someone adds `"Karimova"` to `kSurnames`, the present lines give a male student the surname Karimova and a female student Karimovaa. If someone types `"O'lmasoy"` with an ASCII quote, the present lines store exactly that text. With the new checks neither program builds. The first entry ends in "va", which is neither "ov" nor "ev". In the second, the two bytes after the O are a quote and an l, which match neither of the permitted signs.

I want the check at compile time, because the lists are `constexpr` arrays and everything needed to judge them is known by then. A check inside `Next()` would repeat the same work for every student and would report a programmer's mistake to whoever happens to be seeding a database. A unit test could only see the names that come out of the generator, since the lists sit in an unnamed namespace, so it would depend on which entries a seed happens to draw. A `static_assert` covers each entry and points at the rule that was broken.

For the spelling rule I walk through the bytes of a name. ASCII letters pass and are remembered as the previous letter. Anything else must be one of the two signs, each of which takes two bytes in UTF-8. U+02BB is accepted only directly after o or g in either case, and U+02BC after any letter. I write the signs as `\u02BB` and `\u02BC` in the code, because the literal characters would be as hard to tell apart there as in the lists. A sign clears the remembered letter, so a name cannot start with a sign or hold two in a row, while Oʻgʻiloy still passes because a g stands between its signs. An empty name fails too.

For the surname rule I accept the endings "ov" and "ev" and nothing else. That is narrower than the grammar, since a surname in -in would also take a plain a. I prefer the narrow rule because it is easy to state in the message, and anyone who wants another ending can extend the condition deliberately. I do not reject repeated entries. A name that occurs twice is merely drawn more often, and no comment forbids that.

The generated data has to stay as it is. `SeedStudents` is called with fixed seeds by the benchmarks and the database tests, and some of those tests probably depend on the exact sequence. The checks only read the arrays. They change no entry, no list length and no draw, so they have no influence on what a seed produces. The comment in `Next()` should say that the build now guarantees the masculine forms, because the bare append relies on it.

The assertions are themselves the test for the current entries, so a successful build shows that all three lists follow the rules. What remains worth trying by hand is the negative side: put a plain quote into a given name, swap U+02BC for U+02BB after an a, and use a feminine surname, then confirm that each stops the build with the matching message. The existing dataset tests should pass untouched.

@@ -9,13 +9,56 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/error.h"
 #include "db/schema.h"
 
 namespace talaba {
 namespace {
+
+// Whether a name consists of ASCII letters and the two signs described below, each directly after a
+// letter and U+02BB only after o or g. A typed quote or a look-alike character fails.
+constexpr bool IsUzbekName(std::string_view name) {
+  char previous = '\0';  // the letter just before, '\0' at the start and after a sign
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      previous = c;
+      ++i;
+      continue;
+    }
+    const std::string_view sign = name.substr(i, 2);  // both signs take two bytes in UTF-8
+    const bool after_o_or_g = previous == 'o' || previous == 'O' || previous == 'g' || previous == 'G';
+    const bool turned_comma = sign == "\u02BB" && after_o_or_g;
+    const bool apostrophe = sign == "\u02BC" && previous != '\0';
+    if (!turned_comma && !apostrophe) return false;
+    previous = '\0';
+    i += sign.size();
+  }
+  return !name.empty();
+}
+
+template <std::size_t N>
+constexpr bool AllUzbekNames(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (!IsUzbekName(name)) return false;
+  }
+  return true;
+}
+
+// Whether every surname is a masculine form in -ov or -ev, which -a turns into the feminine one.
+template <std::size_t N>
+constexpr bool AllTakeFeminineEnding(const std::array<const char*, N>& surnames) {
+  for (const std::string_view name : surnames) {
+    const std::string_view ending = name.size() < 2 ? name : name.substr(name.size() - 2);
+    if (ending != "ov" && ending != "ev") return false;
+  }
+  return true;
+}
 
 // oʻ and gʻ are written with U+02BB (modifier letter turned comma), the apostrophe sign with
 // U+02BC (modifier letter apostrophe), as the Uzbek Latin alphabet has them.
@@ -46,6 +89,12 @@
     "Gulchehra", "Zulfiya", "Nilufar", "Barno",  "Hulkar",  "Oydin",    "Lola",   "Shoira",  "Yulduz",
     "Muxlisa",  "Zilola",  "Durdona", "Sitora",  "Charos",  "Gulsanam", "Iroda",  "Munisa",  "Oʻlmasoy",
 };
+
+// A misspelled entry stops the build instead of reaching a database.
+static_assert(AllUzbekNames(kSurnames), "kSurnames: use letters, U+02BB after o or g, and U+02BC");
+static_assert(AllUzbekNames(kMaleNames), "kMaleNames: use letters, U+02BB after o or g, and U+02BC");
+static_assert(AllUzbekNames(kFemaleNames), "kFemaleNames: use letters, U+02BB after o or g, and U+02BC");
+static_assert(AllTakeFeminineEnding(kSurnames), "kSurnames: use masculine forms in -ov or -ev");
 
 // With three values a row, a full statement carries 600 parameters, which matters for engines that
 // limit their number.
@@ -82,8 +131,8 @@
 TStudent TStudentGenerator::Next() {
   TStudent s;
   const bool female = Below(2) == 1;
-  // The list holds masculine forms, to which the feminine ending can simply be appended. The names
-  // contain letters outside Latin-1, so they must be decoded as UTF-8.
+  // The build checks that the list holds masculine forms in -ov or -ev, so the feminine ending can
+  // simply be appended. The names contain letters outside Latin-1, so they must be decoded as UTF-8.
   QString surname = QString::fromUtf8(kSurnames[Below(kSurnames.size())]);
   if (female) surname += QLatin1Char('a');  // Karimov -> Karimova, Yoʻldoshev -> Yoʻldosheva
   const char* given = female ? kFemaleNames[Below(kFemaleNames.size())] : kMaleNames[Below(kMaleNames.size())];
